The test for a wsock32 without select claims that the library still counts as loaded, but it opens a single socket, so a sockets layer that loads or resolves the library again for the next socket would pass. It also checks only recvfrom among the functions the fake does export, so a false miss on another goes unseen. The test should show that a second socket reuses the loaded library, that the miss is logged once, that no exported function is reported missing, and that both sockets send but fail to receive, each failure being logged.

The opening comment of this test makes three promises about a wsock32 that lacks select: the miss is logged, the library still counts as loaded, and receiving fails with its own code. The first and third have direct checks. The second rests on a single ModuleUseCount of 1, read after one call of pmc_create_data_gram_socket. That value says that one load has happened. It does not say that the sockets layer remembers the load, because nothing afterwards gives the layer a reason to load again.

A missing function is exactly the case where this could go wrong. Suppose set_api treated a failed GetProcAddress as an incomplete load and left the library marked as not loaded. The first socket could still be created, the use count would be 1 and the miss would be in the log, so the present test passes. With a second socket created while the first is alive, such a layer would load again, giving a use count of 2, or at least resolve the names again, giving two lines with fail GetProcAddress "select". The new checks expect 1 for both, which is what loading once per process means.

The check on the names that are present is similarly thin. It asserts only that recvfrom is not reported as missing. If the layer misspelled the name it passes for bind, that message would quote the misspelled name. But if it looked up bind correctly and still logged it as missing, the log would hold fail GetProcAddress "bind" and the present test would stay silent. Walking the exports map of the fake covers whatever the fake provides, and it stays correct when an entry is added. The map has to contain recvfrom for the old check to be kept. The fake is meant to lack only select, so it should, but that is worth confirming. Registering the fake takes the FakeModule by value, so e is still intact after registration.

I considered asserting that the log holds exactly one fail GetProcAddress line of any name. That would be stricter, but it would also tie the test to the fake listing every function the product asks for, which is a different claim. Checking the exported names plus the count for select says what the test is about.

Both sockets should go through the same send and receive sequence, so I move that sequence into a function that takes the socket and the log. Moving it raises one trap. The check for fail select(). WSAGetLastError()=127 only asks whether such a line exists, so for the second socket the line left by the first would satisfy it. I therefore read the number of fail select() lines before receive and require a larger number afterwards. If the log holds one such line when the second socket receives and nothing is written, the count stays 1 and the check fails, whereas the existence check alone would pass. I compare with greater than, because how many lines one failure writes is not the point here.

The move also helps with cleanup. Today a failed copy of the local address ends the whole test through ASSERT_EQ, and datagram is never destroyed. Inside a function the same ASSERT_EQ leaves only that function, so the caller goes on to destroy the socket. For the same reason I use EXPECT_EQ for creating the second socket and guard its use with a null test: a failure there is recorded, and the first socket is still exercised and released. A trace text with the socket's position tells the two calls apart in a failure message.

The checks on the receive result, on the null sender and on the error text keep their expected values, and the 100 ms timeout stays. The second socket is created before either one sends, so the use count and the miss count are read while both sockets are alive. I do not check what happens to the library after the last socket is destroyed, since the test states nothing about that. The opening comment should mention the second socket, because that is now how the claim about loading is proved.

@@ -1,6 +1,7 @@
-// kestpmc with a "wsock32" that lacks select: the miss is logged, the library
-// still counts as loaded, and receiving fails with its own code. A program of
-// its own, since the library is loaded once per process.
+// kestpmc with a "wsock32" that lacks select: the miss is logged once, the
+// library still counts as loaded when a second socket is made, and receiving
+// fails with its own code. A program of its own, since the library is loaded
+// once per process.
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 
@@ -15,6 +16,24 @@
 template <class Function>
 FARPROC Entry(Function* function) {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// The socket itself works: a datagram to its own address goes out. Receiving
+// fails for lack of select and logs that anew.
+void ExpectSendsButCannotReceive(const char* which, IPmcDataGramSocket* datagram, SocketLog& log) {
+  SCOPED_TRACE(which);
+  IPmcNetAddress* self = nullptr;
+  ASSERT_EQ(datagram->get_local_address()->copy(&self), NPmcResult::kSuccess);
+  EXPECT_EQ(datagram->send("x", 1, self), NPmcResult::kSuccess);
+  const std::size_t failuresBefore = log.Count("fail select()");
+  char buffer[16];
+  std::int32_t received = -1;
+  IPmcNetAddress* from = reinterpret_cast<IPmcNetAddress*>(0x1);
+  EXPECT_EQ(datagram->receive(buffer, sizeof buffer, 100, &received, &from), NPmcResult::kReceiveFailed);
+  EXPECT_EQ(from, nullptr);
+  EXPECT_TRUE(log.Has("Error", "fail select(). WSAGetLastError()=127"));
+  EXPECT_GT(log.Count("fail select()"), failuresBefore);
+  self->destroy();
 }
 
 TEST(PmcSocketsMissingName, AMissingFunctionIsLoggedAndItsOperationFails) {
@@ -44,20 +63,21 @@
   ASSERT_EQ(pmc_create_data_gram_socket(NPmcNetAddress::kIPv4, &datagram), NPmcResult::kSuccess);
   EXPECT_TRUE(
       log.Has("Error", "[NPmcSocketAPI::set_api] fail GetProcAddress \"select\": GetLastError()=127"));
-  EXPECT_FALSE(log.Has("Error", "fail GetProcAddress \"recvfrom\""));
+  for (const auto& entry : e)
+    EXPECT_FALSE(log.Has("Error", "fail GetProcAddress \"" + entry.first + "\""));
   EXPECT_EQ(platform::testing::ModuleUseCount(u"wsock32.dll"), 1u);
 
-  // The socket itself works: a datagram goes out.
-  IPmcNetAddress* self = nullptr;
-  ASSERT_EQ(datagram->get_local_address()->copy(&self), NPmcResult::kSuccess);
-  EXPECT_EQ(datagram->send("x", 1, self), NPmcResult::kSuccess);
-  char buffer[16];
-  std::int32_t received = -1;
-  IPmcNetAddress* from = reinterpret_cast<IPmcNetAddress*>(0x1);
-  EXPECT_EQ(datagram->receive(buffer, sizeof buffer, 100, &received, &from), NPmcResult::kReceiveFailed);
-  EXPECT_EQ(from, nullptr);
-  EXPECT_TRUE(log.Has("Error", "fail select(). WSAGetLastError()=127"));
-  self->destroy();
+  // A second socket uses the library as loaded: no new load, no new lookup.
+  IPmcDataGramSocket* second = nullptr;
+  EXPECT_EQ(pmc_create_data_gram_socket(NPmcNetAddress::kIPv4, &second), NPmcResult::kSuccess);
+  EXPECT_EQ(platform::testing::ModuleUseCount(u"wsock32.dll"), 1u);
+  EXPECT_EQ(log.Count("fail GetProcAddress \"select\""), 1u);
+
+  ExpectSendsButCannotReceive("first socket", datagram, log);
+  if (second != nullptr) {
+    ExpectSendsButCannotReceive("second socket", second, log);
+    second->destroy();
+  }
   datagram->destroy();
 }
 
